The tests for `Iniciador` should cover using one start function more than once. The keeper restarts the tool by calling the same start function again, yet the outcome cases and the missing-tool case call it a single time, so state left over from an earlier start would go unnoticed. Please check that a repeated start writes its own header, runs both hooks again and reports its own outcome, including success after a failure. Also check that a start function that failed because the tool was missing works once the tool is there. The existing checks must stay.

`Iniciador` returns an `Inicio`, and `Manter` is documented as restarting the run whenever it ends. It receives one `Inicio`, so in real use the same function object is called over and over. The outcome cases build a start function, call it once with `os::Contexto::fundo()` and compare the message with `c.erro`. The missing-tool case also stops after its single failed start. What these checks establish is how a first start behaves, and the restarts that the keeper depends on are left unproven.

The gap matters because the mistakes that would break a restart are easy to make. `Iniciador` takes its program path, argument list and hooks by value, so the returned function has to hold them between calls. If it moved the arguments into the command on the first call, the first header would still be right and the second would have lost its arguments. Hooks that fired only once would slip through in the same way. Nothing suggests that the present program does this, so I expect the new checks to pass as it stands.

The main addition is a case of its own, because it needs two different outcomes from one function. The first hook counts its calls and puts the count into `PARTIDA` through `ambienteExtra`. The script echoes that value and exits with 3 unless it is 2. The first start therefore prints `partida 1` and must give `código de saída 3`, while the second prints `partida 2` and must give no error. The changing variable also shows that what the hook sets on the second call reaches the second process.

I could let the script leave a marker file behind and test for it, but then the result would depend on the folder and not on the hook. I could also let the keeper perform the restart. That would bring its pauses and reported states into a question that concerns the start function alone, and it would slow the test down. Calling the `Inicio` directly twice is quicker, and a failure points at the right part.

For the log I match the whole text and not a fragment. The interface promises a header line per start followed by the process's own output, so two starts must leave exactly two header-and-output pairs, in order. A missing second header, a duplicate one or lost arguments would each break the match. The hook counters are checked after both starts, and `depois` is also checked after the first, because a process that starts and then exits with 3 has still started successfully.

In `Desfechos` I keep the table and repeat each start with the same function. With `exit 3`, the present lines make one call and compare one message; with the new lines both calls must give `código de saída 3`. The script that sends itself a signal must likewise give `encerrado pelo sinal 15` twice, and `true` must give no error twice. The failure text carries the attempt number, so a fault confined to the second start is easy to recognise.

The missing-tool case is a different kind of failure, since no process ever runs. After the existing checks, I move a working script to the path that was missing and call the same function again. It must now succeed, set `depois` to true and leave `[tunnel start]` followed directly by `chegou` in the log. The existing header check cannot show this, because the failed attempt already satisfies it. The comment above the test says that the second hook must not run here, which stops being true for the whole test, so it has to say that the hook waits until the tool exists.

There is little timing risk, because each call returns only after its run has ended and the scripts do not sleep. I leave out any comparison of process ids between starts, because the system may reuse a number. I also do not assert that the command handed to the first hook is empty of earlier additions, since the interface makes no such promise.

@@ -70,6 +70,31 @@
   EXPECT_TRUE(std::regex_match(log.texto(), std::regex(esperado))) << log.texto();
 }
 
+// The keeper calls one start function again at each restart, so a later start must not depend on
+// what an earlier one left in it.
+TEST(Iniciador, CadaPartidaTemCabecalhoGanchosEDesfecho) {
+  teste::PastaTemp pasta;
+  Arquivo log(pasta / "quiral.log");
+  int antes = 0;
+  int depois = 0;
+  // The first hook numbers the starts, and the script succeeds only in the second one.
+  auto iniciar = supervisor::Iniciador(
+      roteiro(pasta, "echo \"partida $PARTIDA\"; [ \"$PARTIDA\" = 2 ] || exit 3"), {"runwda", "--udid=A"}, "",
+      log.fd(), [&](os::Comando& c) { c.ambienteExtra["PARTIDA"] = std::to_string(++antes); },
+      [&](const os::Processo&) { ++depois; });
+  os::Erro e = iniciar(os::Contexto::fundo());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.mensagem(), "código de saída 3");
+  EXPECT_EQ(depois, 1);
+  e = iniciar(os::Contexto::fundo());
+  EXPECT_FALSE(e) << e.mensagem();
+  EXPECT_EQ(antes, 2);
+  EXPECT_EQ(depois, 2);
+  const std::string cabecalho = "\n== \\d\\d:\\d\\d:\\d\\d \\[runwda --udid=A\\]\n";
+  std::regex esperado(cabecalho + "partida 1\n" + cabecalho + "partida 2\n");
+  EXPECT_TRUE(std::regex_match(log.texto(), esperado)) << log.texto();
+}
+
 TEST(Iniciador, Desfechos) {
   teste::PastaTemp pasta;
   Arquivo log(pasta / "quiral.log");
@@ -89,13 +114,17 @@
     // The nullptr arguments become empty functions, which the start function tests before it calls
     // them.
     auto iniciar = supervisor::Iniciador(roteiro(pasta, c.corpo), {"x"}, "", log.fd(), nullptr, nullptr);
-    os::Erro e = iniciar(os::Contexto::fundo());
-    EXPECT_EQ(e ? e.mensagem() : "", c.erro) << c.nome;
+    // The same function is started twice: the outcome must not change with the repetition.
+    for (int vez = 1; vez <= 2; ++vez) {
+      os::Erro e = iniciar(os::Contexto::fundo());
+      EXPECT_EQ(e ? e.mensagem() : "", c.erro) << c.nome << ", partida " << vez;
+    }
   }
 }
 
 // The header is written before the process is started, so the log names the attempted command even
-// when the start fails. The second hook comes after a successful start and must not run here.
+// when the start fails. The second hook comes after a successful start, so it must not run until
+// the tool exists.
 TEST(Iniciador, FerramentaAusenteFalhaDepoisDoCabecalho) {
   teste::PastaTemp pasta;
   Arquivo log(pasta / "quiral.log");
@@ -107,6 +136,13 @@
   EXPECT_NE(e.mensagem().find("nada"), std::string::npos) << e.mensagem();
   EXPECT_FALSE(depois);
   EXPECT_NE(log.texto().find("[tunnel start]\n"), std::string::npos);
+
+  // Once the tool is at that path, the function that failed must be able to start it.
+  fs::rename(roteiro(pasta, "echo chegou"), pasta / "nada");
+  e = iniciar(os::Contexto::fundo());
+  EXPECT_FALSE(e) << e.mensagem();
+  EXPECT_TRUE(depois);
+  EXPECT_NE(log.texto().find("[tunnel start]\nchegou\n"), std::string::npos) << log.texto();
 }
 
 TEST(Iniciador, FimDoContextoMataOProcesso) {
